Resizing and blurring snap to whole pixels. `Resize` is declared as bilinear, but enlarging only repeats source pixels, and shrinking by a ratio that is not a whole number gives output pixels uneven shares of the source, so a symmetric picture can come out lopsided. `Blur` rounds its radius to a whole box size, so nearby radii look identical or jump, and small ones do nothing. Enlarging should interpolate smoothly, shrinking should average exactly the area each output pixel covers, and blur strength should follow the radius continuously. Slight changes in generated pictures are acceptable.

`Resize` and `Blur` have the same weakness: each decides which source pixels belong to a window by converting a fractional position to an integer, and then counts every chosen pixel equally. Whatever fraction the conversion drops is lost. That gives stair steps when enlarging, uneven sampling when shrinking, and blur strengths that move in jumps.

In `Resize`, the window of an output pixel runs from `int(float(x) * sx)` to `int(float(x + 1) * sx)`, and it is forced to be at least one pixel wide. When the picture grows, `sx` is below 1, so the window is always a single pixel. The comment in the body says that bilinear is enough when growing, and the declaration promises bilinear scaling too, but no interpolation happens. Enlarging a two-pixel row holding 0 and 1 to four pixels gives 0, 0, 1, 1 at present.

Shrinking goes wrong whenever the ratio is not a whole number. Going from three pixels to two, `sx` is 1.5. The first output pixel reads source pixel 0 alone, while the second averages pixels 1 and 2. The symmetric row 0, 1, 0 therefore becomes 0 and 0.5. A thin line in the middle of a picture is moved to one side, which defeats the purpose of area averaging, since it is there to keep thin details.

`Blur` computes `std::lround(radius / 1.7f)` and returns when the result is below 1. Radius 2.5 divided by 1.7 is about 1.47 and rounds to 1, so the box is three pixels wide. Radius 2.6 gives about 1.53 and rounds to 2, so the box is five pixels wide. A tiny change in the argument moves the centre weight of one pass from 1/3 to 1/5, while a radius under about 0.85 leaves the image untouched.

For the blur, I keep the running sum and the three passes in each direction, and let the box have a fractional reach of `radius / 1.7f` on each side. The whole part is handled by the sliding sum as before. The next pixel on each side is then added with the remaining fraction as its weight, and the divisor becomes twice the reach plus one. With radius 2.5 the centre weight is about 0.254, and with radius 2.6 it is about 0.246, so the jump disappears.

The fractional pixels go into a copy of the running sum, not into the sum itself. If they entered `acc`, each step would have to take them out again and put them back at full weight, which adds bookkeeping and rounding error. With the copy, the sliding logic still removes one pixel and adds one pixel per step, and the cost per pixel stays constant for any radius. A true Gaussian kernel would also be continuous, but its cost would grow with the radius, and it would abandon the box method that the declaration describes.

The continuity also covers the points where the reach crosses a whole number. Just below 3, the whole part is 2 and the outer pixels have a weight close to 1. Just above 3, the whole part is 3 and the new outer pixels have a weight close to 0. Both describe almost the same box, so it does not matter on which side a float division lands. A radius of zero or less still returns without touching the image.

Two properties of the blur should stay. Pixels beyond the border count as transparent while the divisor is fixed, so content fades at the image edge exactly as it does under the present scheme. Small positive radii do change, because radius 0.8 now gives a reach of about 0.47 and softens slightly. I consider that correct, since a request for a slight blur should not be ignored.

`DropShadow` needs a check, because it builds a temporary image with a margin around the clip and blurs that. A fractional box can reach one pixel further per pass than its whole part, so three passes spread by at most three times the whole part plus one. For radius 4 that is 9 pixels, and the margin without any offset is already 10. For a whole part of n of at least 1, twice the radius is at least 3.4n, so rounding up and adding 2 gives at least 3n + 3. When the whole part is 0, any positive radius gives at least the 3 pixels needed. The formula can stay, and the comment should record why it is enough.

For `Resize`, I compute a short list of weights for each output position along an axis. When the axis shrinks, each source pixel is weighted by the length of its overlap with the output interval. The three-to-two case then has weights 2/3 and 1/3 for the first pixel, and 1/3 and 2/3 for the second. The row 0, 1, 0 becomes 1/3 and 1/3, which is symmetric again.

When the axis grows or keeps its size, I map the centre of the output pixel back to source coordinates and interpolate between the two nearest source centres. Positions beyond the first or last centre are clamped to it, so the border keeps its colour and does not fade. The row 0, 1 enlarged to four pixels becomes 0, 0.25, 0.75, 1. At equal size every position falls exactly on a source centre, so the picture is copied unchanged.

Both kinds of weights are separable, so I resize the width first and the height second. Choosing the method per axis also handles a picture that shrinks in one direction and grows in the other. The interval ends are computed in double as the index times the source size divided by the target size, which is exact when the result is a whole number. Shrinking by a whole ratio therefore uses the same pixels with equal weights as today, and differs only by float rounding. The alternative of patching fractional edges into the existing nested loop would mix two methods and two axes in one body.

An empty source needs care, because the present loop finds no pixels there and leaves the output transparent. Clamping to the last source centre makes no sense without a source, so that case returns a blank image of the requested size up front. The sums use the stored premultiplied channels directly, so transparent pixels do not bleed their colour into the result. Callers do get slightly different pictures: a glow blurred with radius 5 has a box 7 pixels wide today, and the new effective width is about 6.9.

Tests should pin the two small rows above, the equal-size copy, and the blank result for an empty source. They should also shrink a symmetric picture by an uneven ratio and compare it with its mirror image. For the blur, a single bright pixel should give nearly equal results for radii 2.5 and 2.6, radius 0.8 should spread to its neighbours, and radius 0 should change nothing. A uniform image should keep its value, within float tolerance, far enough from the border.

@@ -4,7 +4,8 @@
  * the premultiplication at output. Shapes are signed distance functions, negative inside, turned
  * into coverage as `0.5 - d`, which gives about one pixel of antialiasing. `FillShape`,
  * `FillBevel` and `DropShadow` only touch `Image::Area`, the clip that `ClipScope` narrows.
- * `Blur`, `VerticalGradient`, `Composite` and `Fill` ignore the clip.
+ * `Blur`, `VerticalGradient`, `Composite` and `Fill` ignore the clip. `Blur` and `Resize` give source
+ * pixels fractional weights, so blur radii and scale ratios need not land on whole pixels.
  */
 #include "gen-common/Image.h"
 
@@ -33,6 +34,16 @@
 Color Darken(const Color& c, float t) {
     return Mix(c, Color{0, 0, 0, c.a}, t);
 }
+
+namespace {
+
+// Adds `c` to the running sum `acc`, every channel times `k`. It is meant for premultiplied pixels,
+// whose weighted sums need no division by alpha.
+void Accumulate(Color& acc, const Color& c, float k) {
+    acc.r += c.r * k, acc.g += c.g * k, acc.b += c.b * k, acc.a += c.a * k;
+}
+
+} // namespace
 
 // Example: red (1,0,0,1) at coverage 0.25 over (0,0,0,0) leaves (0.25,0,0,0.25). The clip is not
 // checked here; callers loop over `Area()`.
@@ -222,9 +233,15 @@
         }
 }
 
+// Three box blurs in each direction. The box reaches radius / 1.7 pixels to each side of the centre
+// pixel: `r` pixels count fully and the next one counts by the fraction `part`. For example, a reach
+// of 1.5 gives the weights (0.5, 1, 1, 1, 0.5) / 4. Pixels off the image count as transparent.
 void Blur(Image& img, float radius) {
-    int r = int(std::lround(radius / 1.7f));
-    if (r < 1) return;
+    float reach = radius / 1.7f;
+    if (reach <= 0) return;
+    int r = int(reach);
+    float part = reach - float(r);
+    float inv = 1.f / (2 * reach + 1);
     std::vector<Color> tmp(img.px.size());
     auto pass = [&](bool horizontal) {
         int len = horizontal ? img.w : img.h;
@@ -234,26 +251,21 @@
                 return horizontal ? size_t(l) * size_t(img.w) + size_t(i)
                                   : size_t(i) * size_t(img.w) + size_t(l);
             };
-            // A running sum starts over the window around index 0, then slides: one pixel leaves
-            // and one enters per step.
+            // A running sum of the fully counted pixels starts over the window around index 0, then
+            // slides: one pixel leaves and one enters per step.
             Color acc{0, 0, 0, 0};
-            for (int i = -r; i <= r; ++i)
-                if (i >= 0 && i < len) {
-                    const Color& c = img.px[idx(i)];
-                    acc.r += c.r, acc.g += c.g, acc.b += c.b, acc.a += c.a;
-                }
-            float inv = 1.f / float(2 * r + 1);
+            for (int i = 0; i <= r && i < len; ++i)
+                Accumulate(acc, img.px[idx(i)], 1.f);
             for (int i = 0; i < len; ++i) {
-                tmp[idx(i)] = {acc.r * inv, acc.g * inv, acc.b * inv, acc.a * inv};
                 int out = i - r, in = i + r + 1;
-                if (out >= 0) {
-                    const Color& c = img.px[idx(out)];
-                    acc.r -= c.r, acc.g -= c.g, acc.b -= c.b, acc.a -= c.a;
-                }
-                if (in < len) {
-                    const Color& c = img.px[idx(in)];
-                    acc.r += c.r, acc.g += c.g, acc.b += c.b, acc.a += c.a;
-                }
+                // The partly counted pixel on each side goes into a copy, so the running sum only
+                // ever holds whole pixels.
+                Color sum = acc;
+                if (out >= 1) Accumulate(sum, img.px[idx(out - 1)], part);
+                if (in < len) Accumulate(sum, img.px[idx(in)], part);
+                tmp[idx(i)] = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
+                if (out >= 0) Accumulate(acc, img.px[idx(out)], -1.f);
+                if (in < len) Accumulate(acc, img.px[idx(in)], 1.f);
             }
         }
         // After the swap, `tmp` holds stale pixels that the next pass fully overwrites.
@@ -268,7 +280,9 @@
 void DropShadow(Image& img, const Sdf& sdf, float dx, float dy, float radius, const Color& c) {
     // Work on the clip grown by the blur's reach; the shape is sampled where the shadow can fall.
     Rect a = img.Area();
-    // Margin example: radius 4 with offset (2,3) gives ceil(8+5)+2 = 15 pixels.
+    // Margin example: radius 4 with offset (2,3) gives ceil(8+5)+2 = 15 pixels. `Blur` spreads by at
+    // most 3 * (int(radius / 1.7) + 1) pixels, 9 for radius 4, and ceil(radius * 2) + 2 is never less
+    // than that for a positive radius.
     int m = int(std::ceil(radius * 2 + std::fabs(dx) + std::fabs(dy))) + 2;
     Rect r{std::max(0, a.x0 - m), std::max(0, a.y0 - m), std::min(img.w, a.x1 + m),
            std::min(img.h, a.y1 + m)};
@@ -317,25 +331,81 @@
         }
 }
 
+namespace {
+
+// The source pixels that feed one output pixel along an axis: one per weight, starting at `first`.
+// The weights sum to 1, up to rounding.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Output pixel i covers the source interval lo..hi, and each source pixel counts by its overlap with
+// it. Going from 3 pixels to 2, pixel 0 gets the weights (2/3, 1/3) and pixel 1 gets (1/3, 2/3).
+Taps ShrinkTaps(int i, int from, int to) {
+    // Multiplying before dividing keeps whole-number ends exact, so the last one is `from` itself.
+    double lo = double(i) * from / to, hi = double(i + 1) * from / to;
+    Taps t;
+    t.first = int(lo);
+    for (int p = t.first; double(p) < hi; ++p) {
+        double covered = std::min(hi, double(p) + 1) - std::max(lo, double(p));
+        t.weights.push_back(float(covered * to / from));
+    }
+    return t;
+}
+
+// The centre of output pixel i falls between two source centres and is interpolated linearly. Beyond
+// the outermost centres it is clamped, so the border keeps its colour.
+Taps GrowTaps(int i, int from, int to) {
+    double c = (double(i) + 0.5) * from / to - 0.5;
+    c = std::min(std::max(c, 0.0), double(from - 1));
+    Taps t;
+    t.first = int(c);
+    float f = float(c - double(t.first));
+    t.weights.push_back(1 - f);
+    // At the last source pixel `f` is 0, so no tap lies past the end.
+    if (f > 0) t.weights.push_back(f);
+    return t;
+}
+
+std::vector<Taps> AxisTaps(int from, int to) {
+    std::vector<Taps> taps;
+    for (int i = 0; i < to; ++i)
+        taps.push_back(to < from ? ShrinkTaps(i, from, to) : GrowTaps(i, from, to));
+    return taps;
+}
+
+Image ResizeWidth(const Image& src, int w) {
+    Image out(w, src.h);
+    const std::vector<Taps> taps = AxisTaps(src.w, w);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const Taps& t = taps[size_t(x)];
+            for (size_t k = 0; k < t.weights.size(); ++k)
+                Accumulate(out.at(x, y), src.at(t.first + int(k), y), t.weights[k]);
+        }
+    return out;
+}
+
+Image ResizeHeight(const Image& src, int h) {
+    Image out(src.w, h);
+    const std::vector<Taps> taps = AxisTaps(src.h, h);
+    for (int y = 0; y < out.h; ++y) {
+        const Taps& t = taps[size_t(y)];
+        for (size_t k = 0; k < t.weights.size(); ++k)
+            for (int x = 0; x < out.w; ++x)
+                Accumulate(out.at(x, y), src.at(x, t.first + int(k)), t.weights[k]);
+    }
+    return out;
+}
+
+} // namespace
+
+// Area average when shrinking keeps thin details; bilinear is enough when growing. Each axis picks
+// its own method. An empty source gives a transparent picture.
 Image Resize(const Image& src, int w, int h) {
-    Image out(w, h);
-    // Area average when shrinking keeps thin details; bilinear is enough when growing.
-    float sx = float(src.w) / float(w), sy = float(src.h) / float(h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color acc{0, 0, 0, 0};
-            float n = 0;
-            int x0 = int(float(x) * sx), x1 = std::max(x0 + 1, int(float(x + 1) * sx));
-            int y0 = int(float(y) * sy), y1 = std::max(y0 + 1, int(float(y + 1) * sy));
-            for (int yy = y0; yy < y1 && yy < src.h; ++yy)
-                for (int xx = x0; xx < x1 && xx < src.w; ++xx) {
-                    const Color& c = src.at(xx, yy);
-                    acc.r += c.r, acc.g += c.g, acc.b += c.b, acc.a += c.a;
-                    n += 1;
-                }
-            if (n > 0) out.at(x, y) = {acc.r / n, acc.g / n, acc.b / n, acc.a / n};
-        }
-    return out;
+    if (src.w < 1 || src.h < 1) return Image(w, h);
+    return ResizeHeight(ResizeWidth(src, w), h);
 }
 
 // Mixes integer coordinates and seed into a hash and keeps its low 24 bits, scaled to 0..1.
